The native crash tests hand the encoded dump to the parser from memory, and the only files they open by path are unreadable ones. The hook that the minidump integration really uses, `native_crash`, is not exercised at all. A mistake there could send a dump off the machine, or lose the crash reason, without any test failing.

Please cover that route. A dump on disk should yield the same event as the one in memory, and a dump cut short should count as unreadable. The hook should leave no dump attached and should keep processors registered before it.

The table of dumps builds its event with `convert(content)`, which ends in `apply_crash_trace(client_event(), crash_trace(bytes))`. That checks the translation from bytes to event well, but nothing in it goes through a file. The unreadable-dump test does call `read_crash_trace`, yet only with `/nonexistent/x.dmp`, `/dev/null` and `/`, so every path it opens is one that must fail. A `read_crash_trace` that always returned nothing would pass it.

The larger gap is `native_crash`. The header promises three things about it: it removes the dump from what is sent, it reads the dump, and it adds the event processor with what it found. The header also says that the dump never leaves the machine. A hook that forgot to drop the attachment would therefore break a stated guarantee, and these tests would stay green.

I could write one separate test that runs the hook on the fixture dump. The loop over the cases already holds a finished event for each kind of dump, though, so the cheaper and stronger check is to send the same content through the file and the hook and compare whole events. That covers the file route for a missing exception, a missing requesting thread and an abort as well as for the plain crash. It also avoids writing the expected JSON a second time, because the existing checks pin that event's exception and images just above.

For this I need a real file. A small `DumpFile` class writes the given bytes below `testing::TempDir()` and deletes the file in its destructor, so a failing check does not leave it behind. The name comes from the running test, which keeps two different tests apart if they run in parallel processes. Within the loop the object lives for one iteration, so each case writes its own content after the previous file is gone. The stream is a local of the constructor, so it is flushed and closed before anybody opens the path.

Two helpers cover the hook. `hooked_scope` builds a `CaptureScope` with one attachment of type `event.minidump`, which `Attachment` documents as the type for a minidump, and runs `native_crash` on it. `processed` then runs the scope's processors over `client_event()`, as the client is meant to do with its filled-in event. I keep them separate because the attachments and the resulting event are different promises, and a failure should say which one broke. I do not assert what happens to attachments of other types, since the header does not settle it.

Take the unchanged fixture dump. Today its bytes give an event whose exception type is `SIGSEGV / SEGV_MAPERR`, and the loop stops there. With the new checks the same content is also written to disk, `read_crash_trace` on that path has to lead to an equal event, and so does the processor that the hook registers. In addition `scope.attachments` has to be empty, where it held one entry before the hook ran.

The second example is a damaged dump. I cut the encoded fixture to 16 bytes, which is half of a minidump's 32-byte header, so the reader has to treat it as malformed. At present no regular file with content is among the unreadable paths. Now that file joins the list, and it must give the single exception `Native crash` and leave the images at `kClientImages`, exactly as the other three paths do. I prefer a cut inside the header to one further in, because how much of a half-complete dump is usable is a finer question that this test should not decide.

The unreadable paths also go through the hook. This is where an early return would be tempting: if the file cannot be opened, a careless hook might leave the attachment in place or register no processor, and the event would keep the client's own exception. Checking for an empty attachment list and an equal event on each path rules out both. The path `/` has an empty file name, so its attachment gets an empty `filename`, which does no harm because the type is what marks it as a minidump.

The last promise is that the hook adds its processor. A scope may already carry one, so a separate test registers a processor that sets `release`, calls the hook and expects two processors. After both have run, the event must show that release and the exception type `SIGSEGV / SEGV_MAPERR`. The two touch different keys, so the test does not depend on their order, which the header leaves open.

Whole events can be compared safely here. `Event` is an ordered JSON type, so key order may count in equality, but both sides start from `client_event()` and should pass through the same `apply_crash_trace`. The file needs a few more standard headers for paths, streams, strings and vectors. The expectations already in the table and in the unreadable-dump test stay as strict as they are.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crash_reporting/minidump/module_ids.h"
 #include "crash_reporting/minidump/writer.h"
@@ -25,6 +31,44 @@
 json convert(const minidump::DumpContent& content) {
   auto bytes = minidump::encode_minidump(content);
   return apply_crash_trace(client_event(), crash_trace(bytes));
+}
+
+// A file holding `bytes`, named after the running test and deleted with this object.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dmp")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~DumpFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The scope of a capture with the dump at `path` attached, after the hook ran on it.
+CaptureScope hooked_scope(const std::string& path) {
+  CaptureScope scope;
+  Attachment dump;
+  dump.filename = std::filesystem::path(path).filename().string();
+  dump.attachment_type = "event.minidump";
+  scope.attachments.push_back(std::move(dump));
+  native_crash(scope, path);
+  return scope;
+}
+
+json processed(const CaptureScope& scope) {
+  auto event = client_event();
+  for (const auto& processor : scope.event_processors) event = processor(std::move(event));
+  return event;
 }
 
 json frame(std::uint64_t address) {
@@ -84,15 +128,43 @@
     EXPECT_EQ(event["exception"], json({{"values", json::array({c.exception})}})) << c.what;
     EXPECT_EQ(event["debug_meta"]["images"], c.images) << c.what;
     EXPECT_EQ(event["level"], "fatal") << c.what;
+
+    // The same dump read from disk, directly and by the hook.
+    DumpFile file(minidump::encode_minidump(content));
+    EXPECT_EQ(apply_crash_trace(client_event(), read_crash_trace(file.path())), event) << c.what;
+    auto scope = hooked_scope(file.path());
+    EXPECT_TRUE(scope.attachments.empty()) << c.what;
+    EXPECT_EQ(processed(scope), event) << c.what;
   }
 }
 
 TEST(NativeCrash, UnreadableDumpIsABareNativeCrash) {
-  for (const char* path : {"/nonexistent/x.dmp", "/dev/null", "/"}) {
+  auto bytes = minidump::encode_minidump(f::dump());
+  bytes.resize(16);  // half of the file's header
+  DumpFile cut_short(bytes);
+  const std::string paths[] = {"/nonexistent/x.dmp", "/dev/null", "/", cut_short.path()};
+  for (const auto& path : paths) {
     auto event = apply_crash_trace(client_event(), read_crash_trace(path));
     EXPECT_EQ(event["exception"], json::parse(R"({"values":[{"type":"Native crash"}]})")) << path;
     EXPECT_EQ(event["debug_meta"]["images"], kClientImages) << path;
+    auto scope = hooked_scope(path);
+    EXPECT_TRUE(scope.attachments.empty()) << path;
+    EXPECT_EQ(processed(scope), event) << path;
   }
+}
+
+TEST(NativeCrash, HookKeepsEarlierProcessors) {
+  DumpFile file(minidump::encode_minidump(f::dump()));
+  CaptureScope scope;
+  scope.event_processors.push_back([](Event event) {
+    event["release"] = "from a processor";
+    return event;
+  });
+  native_crash(scope, file.path());
+  ASSERT_EQ(scope.event_processors.size(), 2u);
+  auto event = processed(scope);
+  EXPECT_EQ(event["release"], "from a processor");
+  EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV / SEGV_MAPERR");
 }
 
 TEST(NativeCrash, DebugIdOfAShortBuildIdIsPadded) {
